`Clip::find` reaches children by name, but timeline decoration may be unnamed, so a dotted path cannot single out one of several such children. Let a path step such as `#1` select a child by its zero-based position. Paths that resolve today must give the same clip.

`find` cuts the path at each dot and passes the step to `at->child`, so a step can only be a name. The item definitions allow an empty name for decoration, and `child` returns the first child with a given name. An empty step therefore gets at most the first unnamed child, and its later unnamed siblings have no path. A caller has to stop at the parent and continue by hand with `childAt`, which is awkward when the target sits in the middle of a longer path.

I want the position to be one more form of step, so that it mixes freely with names, as in `d1.#1.gordijn1`. The lookup by name stays first, and the position is tried only when no child has that name. A child that is really called `#1` therefore still wins, and the new form can only matter where a step finds nothing today. I keep this inside `find` rather than teaching it to `child`, because `child` is a plain name lookup and its callers should keep getting exactly that. A bare number without the `#` would be shorter, but it would look too much like an ordinary name.

Take a clip whose child `d1` holds two unnamed shapes followed by `gordijn1`. Today `find("d1.#1")` asks `d1` for a child named `#1`, gets null and returns null. With the change, the name lookup fails in the same way, the step parses as 1, and the second shape is returned. `find("d1.gordijn1")` succeeds by name in both cases.

Parsing has to be strict: `#`, `#x` and `#1x` are not positions and should still give null, so I require `std::from_chars` to succeed and to consume the whole step. Such steps become -1, and I rely on `childAt` returning null for that as well as for a position past the end, such as `#3` in the example. A test should pin down these cases, the priority of names, and a position in the middle of a path. Positions count every child in its current order, so a path using one may point elsewhere after children are added or reordered; names remain the better choice where they exist.

@@ -11,8 +11,23 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace platform {
+
+namespace {
+
+// The position in a path step like "#2", or -1 when the step doesn't have that form. The number
+// must fill the rest of the step, so "#" and "#2x" give -1.
+int stepIndex(std::string_view step) {
+    if (!step.starts_with('#')) return -1;
+    int index = -1;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+    return error == std::errc{} && stop == end ? index : -1;
+}
+
+} // namespace
 
 ClipPtr Clip::make(std::string name) {
     return ClipPtr(new Clip(std::move(name)));
@@ -62,7 +77,10 @@
     const Clip* at = this;
     while (at && !dottedPath.empty()) {
         std::size_t dot = dottedPath.find('.');
-        at = at->child(dottedPath.substr(0, dot));
+        std::string_view step = dottedPath.substr(0, dot);
+        // A name wins over a position, so a child really called "#2" is still found by name.
+        const Clip* named = at->child(step);
+        at = named ? named : at->childAt(stepIndex(step));
         dottedPath =
             dot == std::string_view::npos ? std::string_view{} : dottedPath.substr(dot + 1);
     }
